AnalyticService makes several decisions in more than one place. The frame check and the switch reader each work out by themselves what the player's stored analytics switch means for the collector. The debug lines of a call rebuild the same parameter text for every event name. The ad revenue threshold stores and saves its total in two separate branches. The day check mixes calendar arithmetic with the decision it serves. Please simplify these parts so that each rule is stated once and can be changed safely. Events, log texts, stored preferences and consent handling must stay as they are.

The problem here is repetition, not a wrong result. The per-frame look compares the collector's consent with IsAnalyticsEnabled() through a boolean, and when the two disagree it calls ReadAnalyticsSwitch(). That function fetches the collector again, reads the preference again and translates it into Allowed or Refused. The meaning of the switch is therefore written twice, once as a comparison and once as a conditional expression. If either changes alone, the frame check can disagree with the value that is actually applied.

I want one small function that answers which consent the stored switch stands for. The frame check can then compare two Consent values directly and pass the stored one to the collector it already holds. ReadAnalyticsSwitch() sets the same value without any comparison, as it does now. With the consent at Allowed and the preference at 0, the present check evaluates true != false and ends in SetConsent(Refused). The new check finds that Refused differs from Allowed and makes the same call. With the preference at 1, neither version calls SetConsent.

The direct comparison has one condition. If the consent were Unknown and the switch off, the boolean form would do nothing, while the new form would set Refused. The function should already have returned for an Unknown consent before this point, because events are meant to be held until start-up has read the switch. I have to confirm that this return stands ahead of the comparison, and I put a short comment there so that nobody later moves the comparison above it.

The LogEvent overload that takes a pointer builds an EventCall, gives it the parameters and raises it. The overload that takes an rvalue does exactly the same with parameters it may move. The pointer overload can copy the table and forward to the other one. A temporary EventData prefers the EventData&& overload to the const reference one, so the call cannot come back to the pointer overload. The table is still copied once, because the present SetParameters(*eventData) already copies it into a by-value argument.

I leave the path without parameters alone. It could also be sent through an EventCall and Raise, which would look more uniform. However, DeliverNamed exists so that the usual call is packed without an EventCall being made, and it is the path that the advert events with a null table take. Giving that up for symmetry would be a poor trade.

LogLines tests params three times inside its loop over the names, and it formats every parameter again for each name, although the parameters belong to the call and not to the name. I format them once before the loop, in a helper that returns the text, and append that text to each name's line. After the line is written, a single test of params skips the rest for a call without a table, so the two remaining conditions only have to look at the route.

Take a call with the names a and b and one parameter, level, whose value is the text hard. Today the first line is "EventName: a | PARA NAME: level - PARA VALUE: hard ||", and the second differs only in the name. The new lines are identical, but the parameter part is made once instead of twice. Without parameters the line remains "EventName: a | ", including its trailing space. The order also holds: each name's line comes first, then the warning for app analytics, then the attribution debug line, before the next name begins.

In SendEventThreshold both branches end by storing a float under revenueKey and calling Save(). Only two things really differ: whether the event is sent and the time key renewed, and which number is stored. I give the condition a name, put the event and the time key under its negation, and let one SetFloat and one Save() serve both outcomes. I keep the condition as total < 1.0 && !dayPassed rather than turning it into total >= 1.0. A revenue that is not a number makes both comparisons false, so the reversed form could hold back a batch that goes out today.

Suppose 0.5 is stored and an impression worth 0.25 arrives on the same day. Both versions store 0.75 and send nothing. If the impression is worth 0.5, the total is exactly 1.0, total < 1.0 is false, and both versions send ad_impression_threshold with the value 1.0, renew the time key and store 0. The time key is now written before the revenue instead of after it. Both writes still come ahead of the same Save(), which is what commits pending preferences to disk, so what is saved is the same.

ADayHasPassedSince does two jobs: it decides what a missing or unreadable time means, and it computes a local midnight through std::tm. I move the midnight into its own function, which leaves the day rule readable in three statements. The explicit time_point_cast can go as well, because a DateTime counts milliseconds on the system clock and converts implicitly to the finer time point that to_time_t expects. I keep tm_isdst at -1, so mktime still works out daylight saving time for that midnight.

For a stored "2026-12-23 14:05:09" the midnight is the start of 23 December in local time, and the function answers true from 24 hours after that. An empty text still counts from today's midnight, and an unreadable one still answers true. The comparison also goes on reading std::time rather than the game's adjustable clock. That may deserve a look of its own, but changing it would alter when batches go out, which is not wanted here.

The new helpers belong in unnamed namespaces in this source file, because no other file needs them and the class keeps its present interface. A test should pin the threshold with totals of 0.75 and 1.0 within one day, checking both the event and the stored revenue. Another should log a call with a parameter and compare the whole line. A third should change the preference after start-up and check that the next frame's first event moves the collector's consent to match.

@@ -12,6 +12,24 @@
 #include "services/config/FirebaseManager.h"
 
 namespace wf {
+
+namespace {
+
+// The consent that the player's stored switch stands for.
+EventCollector::Consent StoredConsent() {
+    return AnalyticService::IsAnalyticsEnabled() ? EventCollector::Consent::Allowed
+                                                 : EventCollector::Consent::Refused;
+}
+
+// The parameters as the debug line of an event shows them.
+std::string ParameterText(const EventData& params) {
+    std::string text;
+    for (const auto& [key, value] : params)
+        text += Str("PARA NAME: ", key, " - PARA VALUE: ", EventValueText(value), " ||");
+    return text;
+}
+
+}  // namespace
 
 std::string AnalyticService::AppAnalyticsName(std::string_view name) {
     std::string out(name);
@@ -34,7 +52,8 @@
     if (changes == prefsLooked_ && static_cast<int>(consent) == consentLooked_) return;
     prefsLooked_ = changes;
     consentLooked_ = static_cast<int>(consent);
-    if ((consent == EventCollector::Consent::Allowed) != IsAnalyticsEnabled()) ReadAnalyticsSwitch();
+    // The consent is known by now: Allowed or Refused, as the stored one always is.
+    if (const EventCollector::Consent stored = StoredConsent(); stored != consent) collector->SetConsent(stored);
 }
 
 EventDelivery& AnalyticService::BeforeCall() {
@@ -46,11 +65,7 @@
 }
 
 void AnalyticService::LogEvent(std::string_view customEventName, const EventData* eventData, ANALYTIC_MODULE type) {
-    if (eventData) {
-        EventCall call(customEventName, type);
-        call.SetParameters(*eventData);
-        return Raise(std::move(call));
-    }
+    if (eventData) return LogEvent(customEventName, EventData(*eventData), type);
     EventDelivery& delivery = BeforeCall();
     if (logOn_) LogLines(EventCall(customEventName, type));
     delivery.DeliverNamed(customEventName, type);
@@ -83,21 +98,18 @@
     const AnalyticRoute route = RouteOf(call.type());
     std::vector<std::string> names;
     call.Names(names);
+    const std::string values = params ? ParameterText(*params) : std::string();  // the same for every name
     for (const std::string& name : names) {
-        std::string line = Str("EventName: ", name, " | ");
-        if (params)
-            for (const auto& [key, value] : *params)
-                line += Str("PARA NAME: ", key, " - PARA VALUE: ", EventValueText(value), " ||");
-        Log::Info(line);
-        if (params && route.app) FirebaseManager::WarnParametersWithoutValue(*params);
-        if (params && route.attribution) AppsFlyerService::LogDebugLine(name, *params);
+        Log::Info(Str("EventName: ", name, " | ", values));
+        if (!params) continue;
+        if (route.app) FirebaseManager::WarnParametersWithoutValue(*params);
+        if (route.attribution) AppsFlyerService::LogDebugLine(name, *params);
     }
 }
 
 void AnalyticService::ReadAnalyticsSwitch() {
     if (EventCollector* collector = EventDelivery::Global().collector())
-        collector->SetConsent(IsAnalyticsEnabled() ? EventCollector::Consent::Allowed
-                                                   : EventCollector::Consent::Refused);
+        collector->SetConsent(StoredConsent());
 }
 
 bool AnalyticService::IsAnalyticsEnabled() {
@@ -138,18 +150,21 @@
 
 namespace {
 
+// The local midnight that began the day of t.
+std::time_t LocalMidnight(DateTime t) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // Whether a full day has passed since the midnight that began the day of the last batch.
 bool ADayHasPassedSince(const std::string& stored) {
     const auto last = stored.empty() ? std::optional<DateTime>(DateTimeText::NowUtc()) : DateTimeText::Parse(stored);
     if (!last) return true;  // an unreadable time lets the batch go rather than hold it for good
-    std::time_t t = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(*last));
-    std::tm local{};
-    localtime_r(&t, &local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&local);
-    return std::difftime(std::time(nullptr), midnight) >= 24.0 * 3600.0;
+    return std::difftime(std::time(nullptr), LocalMidnight(*last)) >= 24.0 * 3600.0;
 }
 
 }  // namespace
@@ -160,14 +175,13 @@
     const double cache = PlayerPrefsHelper::GetFloat(revenueKey, 0);
     const double total = cache + data.Revenue;
     const bool dayPassed = ADayHasPassedSince(PlayerPrefsHelper::GetString(timeKey));
-    if (total < 1.0 && !dayPassed) {
-        PlayerPrefsHelper::SetFloat(revenueKey, static_cast<float>(total));
-        PlayerPrefsHelper::Save();
-        return;
+    // Below a dollar and within the day the revenue gathers on; else it is sent and starts again at 0.
+    const bool gathersOn = total < 1.0 && !dayPassed;
+    if (!gathersOn) {
+        LogEvent("ad_impression_threshold", ImpressionParameters(data, total), ANALYTIC_MODULE::FIREBASE_APPSFLYER);
+        PlayerPrefsHelper::SetString(timeKey, DateTimeText::Format(DateTimeText::NowUtc()));
     }
-    LogEvent("ad_impression_threshold", ImpressionParameters(data, total), ANALYTIC_MODULE::FIREBASE_APPSFLYER);
-    PlayerPrefsHelper::SetFloat(revenueKey, 0);
-    PlayerPrefsHelper::SetString(timeKey, DateTimeText::Format(DateTimeText::NowUtc()));
+    PlayerPrefsHelper::SetFloat(revenueKey, gathersOn ? static_cast<float>(total) : 0.0f);
     PlayerPrefsHelper::Save();
 }
 
